The code that takes the response status and content length from libcurl is written out twice, once for on_head and once for the final response, and the two copies handle a failed length query differently. Both should follow one rule, so that the two views cannot drift apart.

Transfer::head_end asks libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores both in response before on_head runs. read_info makes the same two queries on a CURL handle and fills the same two Response fields. The copies already disagree slightly: head_end assigns len whatever curl_easy_getinfo returns, while read_info assigns it only on CURLE_OK. Anyone who changes how the length is read has to remember both places, and a missed one would give on_head and the caller of perform different answers.

I want one function that does both queries, used by head_end and read_info. It can be a static member of Transfer that takes the handle and the Response, because read_info has exactly those two parameters and its signature can then stay as it is. Having head_end call read_info instead would be shorter, but it would also fetch the content type and the redirect URL for every head, which on_head does not get today.

For the length I keep the unconditional assignment from head_end. len starts at -1, the value Response documents as unknown, so a failed query yields -1 rather than a length left over from an earlier head. The only difference is in read_info: if its length query failed, content_length would become -1 instead of keeping its previous value. That is unlikely to occur in practice, since the same query on the same handle has probably succeeded at the end of the head.

For a 200 answer with Content-Length: 5, both places store status 200 and length 5, before and after the change. For a chunked 200 answer libcurl reports no length, so both store -1, again as now. A test should pin down that the status and content_length seen in on_head equal those in the Response that perform returns, for one answer with a length and one without.

@@ -60,11 +60,17 @@
     return true;
   }
 
+  // The status and content length libcurl holds for the last head; a length it cannot tell
+  // is -1. The same for on_head and for the response the call returns.
+  static void read_status_and_length(CURL* h, Response& r) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_off_t len = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    r.content_length = len;
+  }
+
   bool head_end() {
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_off_t len = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-    response.content_length = len;
+    read_status_and_length(easy, response);
     return !handlers.on_head || handlers.on_head(response) || stop();
   }
 
@@ -256,12 +262,9 @@
 }
 
 void read_info(CURL* h, Response& r) {
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  Transfer::read_status_and_length(h, r);
   char* ct = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) r.content_type = ct;
-  curl_off_t len = -1;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK)
-    r.content_length = len;
   char* loc = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc)
     r.redirect_url = std::string(loc);
